Saving and loading programming data each carry their own list of the option groups in section "A" and their own spelling of the address keys. Adding or changing a group therefore means touching several separate places by hand, and a slip in one of them would silently save a setting that is never loaded, or the reverse. Each group's facts, and the two address keys, should be stated once, and both directions should work from that statement. Saved files, loaded settings, defaults, evaluator cuts and exceptions must stay exactly as they are.

The knowledge about the four option groups of section "A" is spread over the code today. `rowOf` has a switch from `ProgDataGroup` to `OptionGroupId`. `progDataProfile` has four handwritten `writeString` calls that pair a group with a member of `ProgSettings`. `applyProgData` has another switch that pairs the same groups with the same members in the other direction. `progDataOptionValue` singles out `ProgDataGroup::Evaluator` to choose the default for a missing key. These are four views of one set of facts.

The pairing of group and member is the part that worries me most. If a fifth group appeared and only the save side learned about it, the file would hold a key that loading never applies. At best a compiler warning about an incomplete switch would point at the loader, and nothing at all would point at the four `writeString` calls. The address keys have the same shape on a smaller scale: "RP" and "AD" are string literals in `progDataProfile` and again in `progDataAddressChecked` and `progDataAddressText`.

I want one table, `kStoredGroups`, with one row per group. A row says which row of the option-group table belongs to the group, whether a missing key selects each option in turn, how to read the chosen option from the settings, and how to select option n in them. `progDataProfile` then loops over the rows to save, and `applyProgData` loops over them to load. The two address keys become `kCheckedKey` and `kTextKey`.

The obvious simpler form would be a pointer to member in each row, but `ProgSettings` does not allow it directly: `tonsys` is a `uint8_t`, while `lenMode`, `evaluator` and `switchMode` are `int`. Changing the type of `tonsys` would reach into a header that other code relies on. Loading an evaluator is also more than an assignment, because it cuts the address texts. Two plain function pointers per row cover both irregularities, and captureless lambdas convert to them in a constant expression, so the table can be `constexpr`.

I also considered extending the table in `OptionGroups.h`, since it already gives the key and the number of options. That table serves the window, the command line and the web page as well, and it knows nothing of `ProgSettings`. The link between a stored group and a settings member belongs to the programming-data file, so it stays local to this source, and the new rows only refer to the existing ones through `OptionGroupId`.

One mapping deserves its comment. `ProgDataGroup::ToneLen` belongs to `OptionGroupId::LenMode`, whose key is "TL", and not to `OptionGroupId::ToneLength`, whose `fileKey` is `nullptr`. The names invite the wrong choice, so the remark moves from the switch to the table, where the choice is now made.

Order matters for saving, because the keys go into a new profile in the order in which they are written. The present calls write "TS", "TL", "AW" and "SM", which is also the order of `progDataGroups`. Since the table's order now decides this, I want the compiler to check it. A `static_assert` with `std::equal` compares the `group` fields with `progDataGroups`, and because it takes both end iterators, it also fails when the two differ in length. A group added to `progDataGroups` without a table row then does not compile. I let the array deduce its size for the same reason: a fixed size with too few initialisers would leave a row of null function pointers.

The evaluator needs care. The present case compares the option with `s.evaluator`, cuts every text only when they differ, and then assigns. `selectEvaluator` returns early when they are equal and otherwise cuts and assigns. In the equal case the old assignment stores the value that is already there, so the result is the same.

It is tempting to find the final option first and select it once, but that would not be quite equivalent. Suppose "AW" is missing, the current evaluator is 3, and a text is longer than three characters. The present loop selects 1, then 2, then 3, and so cuts the text down to three characters. A single selection of 3 would equal the current evaluator and cut nothing. A profile with a bad "RP" value stops loading before the texts are replaced, so the difference could reach the user. I therefore keep the loop that selects each matching option in turn.

Take a profile without "AW", with current evaluator 1 and the text "57434". For n = 1 the evaluator is unchanged and the text stays. For n = 2 the length is 4 and the text becomes "5743". For n = 3 the length is 3 and the text becomes "574", and the evaluator ends at 3. The present switch goes through these steps, and the table's `select` goes through the same ones. After that the "AD" values replace the texts, unless a bad "RP" value throws first.

For saving, take the start-up settings: every option is 1 and the first address is checked with "57434". The present lines write `TS=1`, `TL=1`, `AW=1` and `SM=1` to section "A", then `RP=1` and the text to "B I", then an empty "AD" to each of the other three sections. The loop writes the same four entries in the same order, because each value still goes through `std::to_string` as an `int`. The lines for the addresses change only in how the key is spelled.

The missing-key default becomes the `missingSelectsEach` field, true only for the evaluator. A value outside the four enumerators still ends in `std::invalid_argument` with the message "unknown option group", now thrown by `storedGroup`. `progDataOptionValue` would meet that exception one statement earlier than now, which no caller can tell apart. `rowOf` keeps its signature, so `progDataKey` and `progDataOptionCount` need no change.

The public functions keep their signatures and results. The main window selects options step by step through `progDataSelectsOption`, and the fuzz check loads what `progDataProfile` gives, so both depend on that. The cost is small: `storedGroup` searches four rows, which is nothing beside reading a key from the profile. The only new headers are `<algorithm>` for `std::equal` and `<array>` for the table.

A test should pin the exact text of a saved profile with four different option numbers, for instance 7, 2, 3 and 4, so that a swapped accessor shows up at once. A round trip of the same settings through `loadProgDataSettings` covers the other direction. I would add the missing "AW" with evaluator 3, a text such as "57434" and an "RP" value that is no Boolean, and expect "574", since that case guards the step-by-step loop. Probably some of this is covered already, which I still have to check.

@@ -5,6 +5,8 @@
 #include "OptionGroups.h"
 #include "ProfileBool.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -20,21 +22,59 @@
 } // namespace
 
 namespace {
+// The keys of an address section.
+constexpr std::string_view kCheckedKey = "RP";
+constexpr std::string_view kTextKey = "AD";
+
+// One option group of section "A", as saving and loading both need it.
+struct StoredGroup {
+    ProgDataGroup group;
+    OptionGroupId row;                      // its row of the option-group table
+    bool missingSelectsEach;                // a missing key selects each option in turn, not only 1
+    int (*chosen)(const ProgSettings& s);   // the option to save
+    void (*select)(ProgSettings& s, int n); // as a click on option n
+};
+
+// As its click: another evaluator cuts the texts, the same one does nothing.
+void selectEvaluator(ProgSettings& s, int n) {
+    if (n == s.evaluator)
+        return;
+    for (AddressSlot& a : s.addresses)
+        a.text = cutAddress(a.text, adresseLenForEvaluator(n));
+    s.evaluator = n;
+}
+
+// In the order of the keys in the file. ToneLen maps to the LenMode row ("TL"), not to ToneLength,
+// whose fileKey is nullptr.
+constexpr std::array kStoredGroups = {
+    StoredGroup{ProgDataGroup::Tonsys, OptionGroupId::Tonsys, false,
+                [](const ProgSettings& s) { return int{s.tonsys}; },
+                [](ProgSettings& s, int n) { s.tonsys = static_cast<uint8_t>(n); }},
+    StoredGroup{ProgDataGroup::ToneLen, OptionGroupId::LenMode, false,
+                [](const ProgSettings& s) { return s.lenMode; },
+                [](ProgSettings& s, int n) { s.lenMode = n; }},
+    StoredGroup{ProgDataGroup::Evaluator, OptionGroupId::Evaluator, true,
+                [](const ProgSettings& s) { return s.evaluator; }, selectEvaluator},
+    StoredGroup{ProgDataGroup::SwitchMode, OptionGroupId::SwitchMode, false,
+                [](const ProgSettings& s) { return s.switchMode; },
+                [](ProgSettings& s, int n) { s.switchMode = n; }},
+};
+static_assert(std::equal(kStoredGroups.begin(), kStoredGroups.end(), progDataGroups.begin(),
+                         progDataGroups.end(),
+                         [](const StoredGroup& s, ProgDataGroup g) { return s.group == g; }),
+              "kStoredGroups must list the groups of progDataGroups in their order");
+
+// A value that has no row in the table throws std::invalid_argument.
+const StoredGroup& storedGroup(ProgDataGroup group) {
+    for (const StoredGroup& stored : kStoredGroups)
+        if (stored.group == group)
+            return stored;
+    throw std::invalid_argument("unknown option group");
+}
+
 // The row of the option-group table that a group of section "A" stores.
 const OptionGroup& rowOf(ProgDataGroup group) {
-    // ToneLen maps to the LenMode row ("TL"), not to ToneLength, whose fileKey is nullptr. A value
-    // outside the four cases falls through to std::invalid_argument.
-    switch (group) {
-    case ProgDataGroup::Tonsys:
-        return optionGroup(OptionGroupId::Tonsys);
-    case ProgDataGroup::ToneLen:
-        return optionGroup(OptionGroupId::LenMode);
-    case ProgDataGroup::Evaluator:
-        return optionGroup(OptionGroupId::Evaluator);
-    case ProgDataGroup::SwitchMode:
-        return optionGroup(OptionGroupId::SwitchMode);
-    }
-    throw std::invalid_argument("unknown option group");
+    return optionGroup(storedGroup(group).row);
 }
 } // namespace
 
@@ -48,24 +88,19 @@
 
 platform::ProfileFile progDataProfile(const ProgSettings& settings) {
     platform::ProfileFile profile;
-    const auto numeral = [](int v) { return std::to_string(v); };
-    using G = ProgDataGroup;
     // Each option is stored as the decimal numeral of its 1-based number, the form that
     // progDataSelectsOption compares against.
-    profile.writeString(progDataDeviceSection, progDataKey(G::Tonsys), numeral(settings.tonsys));
-    profile.writeString(progDataDeviceSection, progDataKey(G::ToneLen), numeral(settings.lenMode));
-    profile.writeString(progDataDeviceSection, progDataKey(G::Evaluator),
-                        numeral(settings.evaluator));
-    profile.writeString(progDataDeviceSection, progDataKey(G::SwitchMode),
-                        numeral(settings.switchMode));
+    for (const StoredGroup& stored : kStoredGroups)
+        profile.writeString(progDataDeviceSection, progDataKey(stored.group),
+                            std::to_string(stored.chosen(settings)));
     // Writing "RP" first puts the checked addresses' sections before the others.
     for (std::size_t i = 0; i < settings.addresses.size(); ++i)
         if (settings.addresses[i].checked)
-            profile.writeString(progDataAddressSections[i], "RP", "1");
+            profile.writeString(progDataAddressSections[i], kCheckedKey, "1");
     // AD is written for every slot, even when its text is empty, so that a saved file names every
     // address section.
     for (std::size_t i = 0; i < settings.addresses.size(); ++i)
-        profile.writeString(progDataAddressSections[i], "AD", settings.addresses[i].text);
+        profile.writeString(progDataAddressSections[i], kTextKey, settings.addresses[i].text);
     return profile;
 }
 
@@ -173,7 +208,7 @@
     // This is the default for a missing key. For the evaluator it is n itself, so a missing AW
     // selects every n in turn, and applyProgData ends on the last one (3, "5"… "3 Ton" = option
     // 3). Every other group defaults to option 1.
-    const std::string def = group == ProgDataGroup::Evaluator ? std::to_string(n) : "1";
+    const std::string def = storedGroup(group).missingSelectsEach ? std::to_string(n) : "1";
     return profile.readString(progDataDeviceSection, progDataKey(group), def);
 }
 
@@ -185,43 +220,23 @@
 
 bool progDataAddressChecked(const platform::ProfileFile& profile, int n) {
     // strToBool may throw platform::BooleanConversionError; loadProgDataBytes catches it.
-    return platform::strToBool(profile.readString(addressSection(n), "RP", "0"));
+    return platform::strToBool(profile.readString(addressSection(n), kCheckedKey, "0"));
 }
 
 std::string progDataAddressText(const platform::ProfileFile& profile, int n) {
-    return profile.readString(addressSection(n), "AD", "");
+    return profile.readString(addressSection(n), kTextKey, "");
 }
 
 namespace {
 
 // Loads step by step into s, so that s holds what was loaded when a value throws.
 void applyProgData(const platform::ProfileFile& profile, ProgSettings& s) {
-    for (ProgDataGroup group : progDataGroups) {
+    for (const StoredGroup& stored : kStoredGroups) {
         // More than one n can select an option (as with a missing AW), and then the last one is
-        // kept.
-        for (int n = 1; n <= progDataOptionCount(group); ++n) {
-            if (!progDataSelectsOption(profile, group, n))
-                continue;
-            const auto option = static_cast<uint8_t>(n);
-            switch (group) {
-            case ProgDataGroup::Tonsys:
-                s.tonsys = option;
-                break;
-            case ProgDataGroup::ToneLen:
-                s.lenMode = option;
-                break;
-            case ProgDataGroup::Evaluator:
-                // As its click: another evaluator cuts the texts, the same one does nothing.
-                if (option != s.evaluator)
-                    for (AddressSlot& a : s.addresses)
-                        a.text = cutAddress(a.text, adresseLenForEvaluator(option));
-                s.evaluator = option;
-                break;
-            case ProgDataGroup::SwitchMode:
-                s.switchMode = option;
-                break;
-            }
-        }
+        // kept. Each is selected in turn, because every evaluator on the way cuts the texts.
+        for (int n = 1; n <= progDataOptionCount(stored.group); ++n)
+            if (progDataSelectsOption(profile, stored.group, n))
+                stored.select(s, n);
     }
     // The checked flags are read before the texts, so a throw from an RP value leaves the options
     // and the earlier slots' flags set, and every text as it was.
